When content refers to an animator state or parameter by a name that differs from the declared one only in letter case, the messages just say the name is unknown. "pauseMenuOff" and "PauseMenuOff" look almost alike, so the author has to compare strings by eye to find the slip. These messages should point to the declared name that was probably meant: for a transition's source, a transition's destination, a condition's parameter and the default state. Names must still match exactly to be accepted, and a message with no such near match should read as it does today.

Names tie this graph together, and four messages here report a name that resolves to nothing. AddTransition logs an unknown source state, SetDefaultState logs an unknown default state, and the check inside Validate reports both a destination that leads to no state and a condition that tests an unknown parameter. Each one quotes the name it was given and stops there. It does not say that a declared name is the same apart from its capitals, although that slip is easy to make and hard to see.

The slip is plausible in this program because content mixes styles: the hunt HUD declares a parameter called "panelDown", while the menu scene declares "PauseMenuOff". Someone who moves between the two can easily write "pauseMenuOff". The lookup then gives a negative index, as it should, and the message is accurate but leaves the author to find the difference.

One way out would be to make the lookups themselves ignore case. I reject that because it changes what the graph means: two states whose names differ only in case could no longer be told apart, and the animator resolves names through the same lookups at run time. The strictness is fine; only the explanation is thin. So the names keep resolving as they do now, and the help goes into the text once a lookup has already failed.

A full edit distance would also catch missing or swapped letters, but it needs a threshold, and with short names such as "Down" a loose threshold would suggest unrelated states. Difference in letter case alone needs no tuning and rarely misleads. I fold only A to Z by hand, so the result does not depend on the locale, and other bytes must be equal. Names of different lengths are rejected before any character is compared.

States and parameters are different structs, but both carry a name and both sit in a deque, so one small template, CaseHint, serves both. It returns the first declared name that matches apart from case, wrapped as a suggestion, or an empty string. Since it runs only after the exact lookup has failed, it should never suggest the very name that was passed. The suggestion goes at the end of the message, so the present wording stays intact as a prefix, and a message without a near match is the same as before. That matters for any test that looks for the present wording.

Take a controller named "SlidingPanel" with the state "Hidden" already added, and a call to AddTransition with the source "hidden". Today the logged text is: animator controller 'SlidingPanel': transition from unknown state 'hidden'. With the hint it becomes: animator controller 'SlidingPanel': transition from unknown state 'hidden' (did you mean 'Hidden'?). If the source is "Ghost" and no state is called anything like it, the hint is empty and the text does not change. In both cases the caller still gets the cleared discarded_ transition.

Validate behaves in the same way. With "PauseMenuOff" declared, a condition on "pauseMenuOff" in a transition from 'Hidden' to 'Shown' is now reported as: transition 'Hidden' -> 'Shown' tests unknown parameter 'pauseMenuOff'. The new text appends (did you mean 'PauseMenuOff'?). It is still a problem, so the graph still fails validation. One limit follows from timing: AddTransition and SetDefaultState can suggest only states that exist at the time of the call, whereas Validate is meant for a finished graph and searches all that was declared.

A test should pin down one near miss for each of the four messages, including the declared spelling in the suggestion. It should also show that a wholly unknown name gets no suggestion, that a name which is merely a prefix of a declared one gets none either, and that a near miss is still refused: SetDefaultState with the wrong case must leave defaultState() where it was, and Validate must still return false.

@@ -22,6 +22,25 @@
 }
 
 namespace {
+
+// Folds A to Z alone, so the result does not depend on the locale; other bytes must be equal.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The ending of a message about the unknown name `n`: suggests the first declared state or
+// parameter whose name differs in letter case alone, and is empty when there is none. It only
+// words the message; a name must still match exactly to be accepted.
+template <typename Named>
+std::string CaseHint(const std::deque<Named>& declared, std::string_view n) {
+    for (const Named& d : declared)
+        if (SameButForCase(d.name, n)) return Concat(" (did you mean '", d.name, "'?)");
+    return {};
+}
 
 // Exact comparison is limited to Int. A trigger can only be tested for being set, so IfNot takes
 // Bool alone.
@@ -66,7 +85,9 @@
     // inside it.
     int s = FindState(from);
     if (s < 0) {
-        Debug::LogError(Concat("animator controller '", name, "': transition from unknown state '", from, "'"));
+        // The hint can only name states added before this call.
+        Debug::LogError(Concat("animator controller '", name, "': transition from unknown state '", from, "'",
+                               CaseHint(states_, from)));
         // The caller still needs an object to write to. Clearing it first drops settings left by
         // an earlier failed call, and as it is in no state's list, Validate does not see it.
         discarded_ = AnimatorTransition{};
@@ -89,7 +110,8 @@
     int s = FindState(n);
     // An unknown name keeps the earlier choice, which is index 0 until a call succeeds.
     if (s < 0) {
-        Debug::LogError(Concat("animator controller '", name, "': unknown default state '", n, "'"));
+        Debug::LogError(Concat("animator controller '", name, "': unknown default state '", n, "'",
+                               CaseHint(states_, n)));
         return;
     }
     defaultState_ = s;
@@ -117,14 +139,16 @@
         error += line;
     };
     auto check = [&](const std::string& from, const AnimatorTransition& t) {
-        if (FindState(t.to) < 0) problem(Concat("transition ", from, " -> '", t.to, "' leads to no state"));
+        if (FindState(t.to) < 0)
+            problem(Concat("transition ", from, " -> '", t.to, "' leads to no state", CaseHint(states_, t.to)));
         for (const AnimatorCondition& c : t.conditions) {
             int p = FindParameter(c.parameter);
             // The mode can only be checked for a known parameter, since p indexes the deque.
             // Greater on a Bool, for instance, reports that it cannot test a bool parameter that
             // way.
             if (p < 0) {
-                problem(Concat("transition ", from, " -> '", t.to, "' tests unknown parameter '", c.parameter, "'"));
+                problem(Concat("transition ", from, " -> '", t.to, "' tests unknown parameter '", c.parameter, "'",
+                               CaseHint(parameters_, c.parameter)));
             } else if (!ModeFits(c.mode, parameters_[static_cast<std::size_t>(p)].type)) {
                 problem(Concat("transition ", from, " -> '", t.to, "' cannot test ",
                                AnimatorParameterTypeName(parameters_[static_cast<std::size_t>(p)].type), " parameter '", c.parameter,
